When the list handed to mat_names_commit drops or reorders existing materials, the diameters and velocities stay in their old rows, so a material ends up with another one's velocities. If the list is made up of distinct names that each belong to exactly one present material, each material should keep its own data, and the selection should follow its material. Any other list should still rename by position, but rows added past the old count should start without diameters. A selection beyond the shortened table should move to the last row, with its first diameter selected.

Today mat_names_commit sets mat_count to the length of the list, capped at kMaxMaterials, and then writes names[i] into the mat_name of slot i. Nothing else in the row changes, so dm, n and v stay where they are. The comment above that code says as much: a reordered list would pair names with other materials' data. That pairing is then saved at once by save_or_throw, so the user file holds it as well.

This works for a plain rename, where a new text replaces an old one in the same row. It goes wrong as soon as the list differs by position rather than by spelling. Take three materials, PVC, Steel and Cast iron, whose velocities for diameter "100" are 400, 1200 and 1100. With the list PVC, Cast iron, the present loop renames slot 1 from Steel to Cast iron and sets the count to 2. Cast iron now shows 1200, which is the velocity of Steel.

The consequence is not only cosmetic. The sections code asks get_vel for a velocity by diameter and material name, so it would receive 1200 for Cast iron without any error. A wrong but believable velocity is worse than a missing one, because nobody is prompted to look at the table.

The function receives only names, and its signature has to stay as it is, so the intention has to be read from the list itself. If every name in it already belongs to exactly one material in the table, and no name occurs twice, then nothing new has been typed, and the list can only be a selection or a rearrangement of the existing materials. In that case I can find the slot behind each name and carry the whole row along.

I considered matching name by name, moving the rows that are recognised and treating the others as renames. That fails on ambiguous lists. With A, B, C in the table and A, C, D in the list, B may have been removed and D added, or B may have been renamed to C and C to D. Guessing there would make an ordinary rename unpredictable. One unknown or repeated name therefore sends the whole list down the positional path, which is what happens to it today.

Duplicate names in the table need the same caution. If two rows are both called PVC, a single PVC in the list does not say which of them is meant, so the lookup must report no unique slot and the list falls back to positions. A list that repeats PVC twice falls back as well. When such a table is passed back unchanged, assignment by position writes the same names into the same slots, so nothing is disturbed.

For the rearrangement I copy the old mat_table first and then fill the front slots from that copy. Moving rows in place would need cycle handling for swaps, and moving out of the copy would gain nothing noticeable with at most 20 rows. Only the slots covered by the list are written. Slots past the new count therefore keep what they held, as they do today when the list gets shorter.

With the example above, the lookup gives slots 0 and 2 for PVC and Cast iron. Slot 1 then receives the complete Cast iron row, the count becomes 2, and the velocity for "100" is 1100 as it should be. The full list Cast iron, PVC, Steel gives slots 2, 0 and 1, and each row arrives with its own numbers. An unchanged list gives 0, 1, 2 and leaves the table as it was.

Those leftover slots expose a second fault of the same sort. Suppose the table has dropped from three materials to two and slot 2 still holds the old Cast iron row. When the list PVC, Steel, PE arrives, the present loop only writes PE into mat_name and raises the count to 3. PE then owns the diameters of a material that was no longer in use. In the positional branch I reset the slots from the old count up to the new one before assigning names, so PE starts with dm at 0, just as the header describes a material added by mat_insert.

The selection has to be handled together with the rows. At present selected_mat is left alone, so after a swap it points at a different material, and a following diameter insertion would probably go into the wrong one. In the rearranging branch I look up the old selected slot among the listed ones and set selected_mat to its new position. If the selected material is no longer listed, the row number stays while the row exists, and selected_dia returns to 1 because that row now belongs to another material.

A shortened list can also leave selected_mat beyond mat_count, in which case selected_material gives nullptr and deletions and diameter changes are refused. mat_delete already solves this by clamping the selection and setting selected_dia to 1. I want both functions to share that rule, so it goes into one small helper, which also takes over the comment about the inner max. What mat_delete does remains the same. A selection of 0 is not raised to 1 by mat_names_commit, since only a selection that is too large is corrected.

The boundaries come out without special cases. An empty list yields an empty set of slots, sets the count to 0 and leaves the selection at row 1. A list longer than 20 names is still cut to kMaxMaterials, and only the names that remain are examined. The old count goes through clamp_count before it bounds a loop. A list longer than the current table cannot consist solely of distinct known names, so growth always goes through the positional branch.

The file format is untouched, since the table is still written by save_or_throw after the change in memory. A failed write therefore still leaves the new arrangement in the table and throws, as the header promises. The description at the top of the source should mention that a list of names can now move rows, and I include the optional header for the result of the lookup. The material editor calls mat_names_commit with the same arguments as before.

Tests should pin the dropped middle row and a swap, checking dm, n and v as well as the names, and then read the saved file back. A list with one unknown name must keep every present row in place. Shrinking and then growing the table should give an added row with dm 0. For the selection, one case should follow a moved material, one should drop the selected material from the middle, and one should shorten the list below the selected row.

@@ -3,11 +3,13 @@
  * Loading takes the user's file if there is one, else the factory file; saving goes to the user's
  * file alone. The insert and delete functions work at the selected row, change the table in memory
  * first and then write it out, throwing if that fails. Selections and file keys count from 1 but
- * array slots from 0, hence the i - 1 offsets.
+ * array slots from 0, hence the i - 1 offsets. Committing a list of names moves whole rows when
+ * the list only reorders or drops materials; any other list renames the rows by position.
  */
 #include "pipe/material_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +35,32 @@
 // Counts read from a file are forced into 0 … limit before they bound an array loop; -3 becomes 0.
 int clamp_count(std::int32_t count, int limit) { return std::clamp<std::int32_t>(count, 0, limit); }
 
+// Array slot of the only material of that name; -1 when there is none or more than one.
+int unique_slot(const MaterialTable& t, std::string_view name) {
+  int slot = -1;
+  for (int i = 0; i < clamp_count(t.mat_count, kMaxMaterials); ++i) {
+    if (t.mat_table[static_cast<std::size_t>(i)].mat_name != name) continue;
+    if (slot != -1) return -1;
+    slot = i;
+  }
+  return slot;
+}
+
+// The slots of the materials that the first count names already belong to. Gives nullopt when a
+// name is new, repeated or shared by two materials: such a list may be a rename, and its names
+// do not tell which row is meant.
+std::optional<std::vector<int>> listed_slots(const MaterialTable& t,
+                                             const std::vector<std::string>& names, int count) {
+  std::vector<int> slots;
+  for (int i = 0; i < count; ++i) {
+    const int slot = unique_slot(t, names[static_cast<std::size_t>(i)]);
+    if (slot == -1 || std::find(slots.begin(), slots.end(), slot) != slots.end())
+      return std::nullopt;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
 // Runs after the table has changed in memory, so the edit stays in the table even when this
 // throws.
 void save_or_throw(const MaterialTable& table, const MaterialFiles& files) {
@@ -45,6 +73,29 @@
 Tsingle_mat* selected_material(MaterialTable& t) {
   if (t.selected_mat < 1 || t.selected_mat > t.mat_count) return nullptr;
   return &t.mat_table[static_cast<std::size_t>(t.selected_mat - 1)];
+}
+
+// Selects the nearest existing row and its first diameter. With no rows left the selection
+// becomes 1; the inner max keeps the upper clamp bound from falling below the lower one.
+void select_row(MaterialTable& t, int row) {
+  t.selected_mat = std::clamp(row, 1, std::max(1, t.mat_count));
+  t.selected_dia = 1;
+}
+
+// Fills the first rows with the materials from the given slots, in that order. Slots past the
+// list keep what they held. The caller sets mat_count.
+void reorder_rows(MaterialTable& t, const std::vector<int>& slots) {
+  // Read from a copy, because a swap would overwrite a row that is still needed.
+  const auto old_table = t.mat_table;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    t.mat_table[i] = old_table[static_cast<std::size_t>(slots[i])];
+  // The selection follows its material. If that one is not listed, the row number stays, but the
+  // diameter row belonged to the old material.
+  const auto it = std::find(slots.begin(), slots.end(), t.selected_mat - 1);
+  if (it != slots.end())
+    t.selected_mat = static_cast<int>(it - slots.begin()) + 1;
+  else
+    t.selected_dia = 1;
 }
 
 }  // namespace
@@ -156,10 +207,8 @@
   // The freed last slot is reset while mat_count still addresses it, before the count drops.
   t.mat_table[static_cast<std::size_t>(t.mat_count - 1)] = Tsingle_mat{};
   --t.mat_count;
-  // Deleting the last of 3 rows moves the selection to row 2. With no rows left it becomes 1; the
-  // inner max keeps the upper clamp bound from falling below the lower one.
-  t.selected_mat = std::clamp(t.selected_mat, 1, std::max(1, t.mat_count));
-  t.selected_dia = 1;
+  // Deleting the last of 3 rows moves the selection to row 2.
+  select_row(t, t.selected_mat);
   save_or_throw(t, files);
   return true;
 }
@@ -204,12 +253,22 @@
 
 void mat_names_commit(MaterialTable& t, const MaterialFiles& files,
                       const std::vector<std::string>& names) {
-  // Names are assigned by position while diameters and velocities stay in their rows, so a
-  // reordered list would pair names with other materials' data. Names beyond kMaxMaterials are
-  // dropped.
-  t.mat_count = static_cast<int>(std::min<std::size_t>(names.size(), kMaxMaterials));
-  for (int i = 0; i < t.mat_count; ++i)
-    t.mat_table[static_cast<std::size_t>(i)].mat_name = names[static_cast<std::size_t>(i)];
+  // Names beyond kMaxMaterials are dropped.
+  const int count = static_cast<int>(std::min<std::size_t>(names.size(), kMaxMaterials));
+  if (const auto slots = listed_slots(t, names, count)) {
+    // Only known materials: each row moves with its name, diameters and velocities.
+    reorder_rows(t, *slots);
+  } else {
+    // Slots past the old count may still hold a material that fell out of use; its diameters must
+    // not turn up under a new name.
+    for (int i = clamp_count(t.mat_count, kMaxMaterials); i < count; ++i)
+      t.mat_table[static_cast<std::size_t>(i)] = Tsingle_mat{};
+    // Names are assigned by position while diameters and velocities stay in their rows.
+    for (int i = 0; i < count; ++i)
+      t.mat_table[static_cast<std::size_t>(i)].mat_name = names[static_cast<std::size_t>(i)];
+  }
+  t.mat_count = count;
+  if (t.selected_mat > t.mat_count) select_row(t, t.selected_mat);
   save_or_throw(t, files);
 }
 
